The table of exit statuses checks that two base lists and essay.txt come through each command unchanged, but not the other files a refusal is meant to protect. An input such as summary.tsv or essay_collo.txt could be overwritten while its row still passes. A row should be able to say which further files must survive, and the rows whose clash endangers such a file should do so. Please also cover more clashing names, including a concordance file that is an earlier result, a corrected command after a refusal, and the files of a profiled folder.

The table-driven test compares a fixed set of files. It joins the bytes of BaseCollo1.txt and BaseCollo2.txt into `lists_before` after `prepare`, compares them again after the command, and compares essay.txt with `kEssay`. Those checks suit any row, because `SetUp` writes these files. They say nothing about a file that a row brings along itself.

That matters most for the refusals. The row `TablesFileIsAnInput` writes summary.tsv and passes it as an input while `--tables=.` would produce a file of the same name. The harm it guards against is the loss of summary.tsv, yet the row pins only status 2 and the error line. `BatchResultIsAnInput` has the same hole for essay_collo.txt, and `ResultIsAnInputByAnotherPath` has it for corpus/x_collo.txt.

Take `TablesFileIsAnInput` with a command that empties summary.tsv, then notices the clash, prints the expected line and returns 2. Under the present lines the status matches, the line is found, and the two lists and essay.txt are unchanged, so the row passes. With the new lines, the content before the run is the name summary.tsv followed by the essay sentence, and afterwards it is the name followed by nothing. The comparison fails and prints both.

The link row has a subtler variant. `link_collo.txt` is a symbolic link to BaseCollo1.txt, so writing through it changes the list, and the existing comparison notices that. A command that writes elsewhere and then renames over link_collo.txt would leave BaseCollo1.txt alone and replace the link with a result. Reading link_collo.txt before and after tells these apart, since the first read follows the link and yields the bytes of the list. I name BaseCollo3.txt in the link rows as well, because `lists_before` holds just the first two lists.

I add this as a last member of `StatusCase`, `kept`, with an empty default. Rows that need nothing more stay as they are, and because the member has its own initializer, they still initialize the aggregate correctly. A row that puts a file at stake names it right after the error line, so a reader sees the clash and its victim together.

The obvious alternative is a snapshot of the whole folder before and after each command. I decide against it for two reasons. A row may place a FIFO in the folder, and opening that for reading would block the test, so the snapshot would need to sort files by type. It would also make claims about every command in the table, including those that fail halfway with status 1, and the lines here do not settle what such a command may already have done to the third list.

The comparison itself goes into a fixture helper, `contents`, which returns one string per file, made of its name and its bytes. The name is there for the failure message: a difference between two unnamed strings would not say which file was damaged. A plain vector of strings is enough, and gtest can already print and compare it.

The helper has to deal with one trap in `TempDir::read`, which returns an empty string for a file that cannot be opened. If a row misspelt a name in `kept`, an empty string would be compared with another empty string and the check would pass without testing anything. For that reason `contents` also expects each file to exist. The same expectation reports a file that the command deletes, even when the file was empty to begin with. It uses `EXPECT_TRUE` because the function returns a value, and a fatal assertion needs a void function.

The order in the test body matters too. The first call to `contents` has to come after `prepare`, since that is where a row creates its own files, and before `run`. It sits next to `lists_before`, which is taken at that moment for the same kind of reason.

Six further rows widen the set of clashes. In `ResultIsTheSecondInput` the clashing input comes after a harmless one, and `BatchResultIsTheFirstInput` reverses the order of the two batch inputs, so a check that looks at just one position would be caught. `ResultIsTheSecondListThroughALink` points the link at BaseCollo2.txt. `TablesFileInAFolderIsAnInput` uses `--tables=corpus`, and `KwicFileIsAnInputByAnotherPath` spells essay.txt as `./essay.txt` for the concordance. Their messages follow the wording of the neighbouring rows, with the output name as given or derived and the input name as given.

The sixth, `KwicFileIsAnEarlierResult`, concerns a file that is neither an input nor a list. The present row `KwicFileIsTheResult` starts without any r_collo.txt, so it cannot show whether a previous result survives. The new row writes one first and then asks for the same name as concordance and as result. The refusal should still say that r_collo.txt is the result file, and the earlier bytes should still be there. I keep the present row too, because a clash between two files that do not exist yet is a separate case.

I leave out one expectation on purpose. It is tempting to demand that no refused command creates any new file at all. The plain test for a result that names an input does check that no `.partial` file is left and that standard output is empty, but that is one kind of clash. For the tables and concordance clashes the same is probably true, yet the rows do not establish it, so I limit them to files that exist beforehand.

What a user does after a refusal is worth one plain test. It runs `profile --kwic essay.txt --out r essay.txt`, expects 2, and then runs the command without `--kwic`. The essay holds two phrases from the lists, so r_collo.txt should report 2 collocations and the status should be 0. The essay and the three lists are compared across both runs. If the refusal had damaged the essay, the second run would show it in the figure as well.

The folder test gets the same comparison for a run that succeeds. It already puts an earlier result and a copy of a base list into corpus and expects them to be passed over. Being passed over should also mean being left alone, and the two essays are only to be read. All four are compared right after the command, while the checks on the log and on the count stay as they are.

@@ -26,6 +26,10 @@
   int status;
   // Has to be the complete line, since the test matches it from line start to line end.
   const char* err_line;  // a whole line of standard error ("@ROOT@" for the folder)
+  // Further files that the command has to leave as they are; the first two lists and essay.txt are
+  // compared for every row anyway. Each has to exist once prepare is done, and none may be a FIFO,
+  // since reading one would block.
+  std::vector<std::string> kept = {};
 };
 
 // Serves the table-driven test and the plain TEST_F tests below; the latter have no parameter, so
@@ -39,6 +43,19 @@
     dir.write("BaseCollo3.txt", "look up\r\n");
     dir.write("essay.txt", kEssay);
   }
+
+  // The named files, each as its name and its bytes, to be compared before and after a command. The
+  // name is included so that a failure says which file has changed.
+  std::vector<std::string> contents(const std::vector<std::string>& names) const {
+    std::vector<std::string> found;
+    for (const std::string& name : names) {
+      // A missing file reads as an empty one, so without this a misspelt name would always compare
+      // equal.
+      EXPECT_TRUE(dir.exists(name)) << name << " does not exist";
+      found.push_back(name + ":\n" + dir.read(name));
+    }
+    return found;
+  }
 };
 
 TEST_P(ExitStatusTest, StatusAndStandardErrorSayWhatHappened) {
@@ -48,6 +65,8 @@
   // Taken after prepare, so a list that the row itself removes is not mistaken for a change made
   // by the command.
   const std::string lists_before = dir.read("BaseCollo1.txt") + dir.read("BaseCollo2.txt");
+  // After prepare as well, since that is what writes the files a row names here.
+  const std::vector<std::string> kept_before = contents(c.kept);
 
   EXPECT_EQ(run(c.args), c.status) << err.str();
 
@@ -59,6 +78,7 @@
   EXPECT_NE(("\n" + err.str()).find("\n" + line + "\n"), std::string::npos) << err.str();
   EXPECT_EQ(dir.read("BaseCollo1.txt") + dir.read("BaseCollo2.txt"), lists_before);
   EXPECT_EQ(dir.read("essay.txt"), kEssay);
+  EXPECT_EQ(contents(c.kept), kept_before);
   // Neither file may remain, whether the command succeeded, failed or was refused.
   EXPECT_FALSE(dir.exists("tree.dvp"));
   EXPECT_FALSE(dir.exists("temp$$$.dvp"));
@@ -72,6 +92,11 @@
 // The name already ends in "_collo.txt", so --out uses it as it stands, whereas "r" becomes
 // r_collo.txt. Writing through the link would overwrite the base list.
 void link_to_list1(const test::TempDir& d) { fs::create_symlink(d.file("BaseCollo1.txt"), d.file("link_collo.txt")); }
+void link_to_list2(const test::TempDir& d) { fs::create_symlink(d.file("BaseCollo2.txt"), d.file("link_collo.txt")); }
+// What "--out r" left behind last time. A refused command must not cost the user that result.
+void earlier_result(const test::TempDir& d) { d.write("r_collo.txt", "an earlier result\r\n"); }
+// The input that comes to the same name as the result of essay.txt under --batch.
+void input_named_as_batch_result(const test::TempDir& d) { d.write("essay_collo.txt", kEssay); }
 // The row names the first file once with "./" and once without, so comparing the two arguments as
 // text would miss that they are the same file.
 void input_named_as_result(const test::TempDir& d) {
@@ -97,19 +122,47 @@
                    "warning: --lists 0: no base list takes part"},
         StatusCase{"ResultIsAnInputByAnotherPath", input_named_as_result,
                    {"profile", "--out", "./corpus/x_collo.txt", "corpus/x_collo.txt", "essay_copy.txt"}, 2,
-                   "error: The result file ./corpus/x_collo.txt is the input file corpus/x_collo.txt, cannot run"},
+                   "error: The result file ./corpus/x_collo.txt is the input file corpus/x_collo.txt, cannot run",
+                   {"corpus/x_collo.txt", "essay_copy.txt"}},
+        StatusCase{"ResultIsTheSecondInput", input_named_as_result,
+                   {"profile", "--out", "corpus/x_collo.txt", "essay_copy.txt", "corpus/x_collo.txt"}, 2,
+                   "error: The result file corpus/x_collo.txt is the input file corpus/x_collo.txt, cannot run",
+                   {"corpus/x_collo.txt", "essay_copy.txt"}},
         StatusCase{"ResultIsAListThroughALink", link_to_list1, {"profile", "--out", "link_collo.txt", "essay.txt"}, 2,
-                   "error: The result file link_collo.txt is the base list @ROOT@BaseCollo1.txt, cannot run"},
+                   "error: The result file link_collo.txt is the base list @ROOT@BaseCollo1.txt, cannot run",
+                   {"link_collo.txt", "BaseCollo3.txt"}},
+        StatusCase{"ResultIsTheSecondListThroughALink", link_to_list2,
+                   {"profile", "--out", "link_collo.txt", "essay.txt"}, 2,
+                   "error: The result file link_collo.txt is the base list @ROOT@BaseCollo2.txt, cannot run",
+                   {"link_collo.txt", "BaseCollo3.txt"}},
         StatusCase{"TablesFileIsAnInput", [](const test::TempDir& d) { d.write("summary.tsv", kEssay); },
                    {"profile", "--tables=.", "--out", "r", "essay.txt", "summary.tsv"}, 2,
-                   "error: The tables file ./summary.tsv is the input file summary.tsv, cannot run"},
+                   "error: The tables file ./summary.tsv is the input file summary.tsv, cannot run",
+                   {"summary.tsv"}},
+        StatusCase{"TablesFileInAFolderIsAnInput",
+                   [](const test::TempDir& d) { d.write("corpus/summary.tsv", kEssay); },
+                   {"profile", "--tables=corpus", "--out", "r", "essay.txt", "corpus/summary.tsv"}, 2,
+                   "error: The tables file corpus/summary.tsv is the input file corpus/summary.tsv, cannot run",
+                   {"corpus/summary.tsv"}},
         StatusCase{"KwicFileIsAnInput", nullptr, {"profile", "--kwic", "essay.txt", "--out", "r", "essay.txt"}, 2,
                    "error: The concordance file essay.txt is the input file essay.txt, cannot run"},
+        StatusCase{"KwicFileIsAnInputByAnotherPath", nullptr,
+                   {"profile", "--kwic", "./essay.txt", "--out", "r", "essay.txt"}, 2,
+                   "error: The concordance file ./essay.txt is the input file essay.txt, cannot run"},
         StatusCase{"KwicFileIsTheResult", nullptr, {"profile", "--kwic", "r_collo.txt", "--out", "r", "essay.txt"},
                    2, "error: The concordance file r_collo.txt is the result file, cannot run"},
-        StatusCase{"BatchResultIsAnInput", [](const test::TempDir& d) { d.write("essay_collo.txt", kEssay); },
+        StatusCase{"KwicFileIsAnEarlierResult", earlier_result,
+                   {"profile", "--kwic", "r_collo.txt", "--out", "r", "essay.txt"}, 2,
+                   "error: The concordance file r_collo.txt is the result file, cannot run",
+                   {"r_collo.txt"}},
+        StatusCase{"BatchResultIsAnInput", input_named_as_batch_result,
                    {"profile", "--batch", "essay.txt", "essay_collo.txt"}, 2,
-                   "error: The result file essay_collo.txt is the input file essay_collo.txt, cannot run"},
+                   "error: The result file essay_collo.txt is the input file essay_collo.txt, cannot run",
+                   {"essay_collo.txt"}},
+        StatusCase{"BatchResultIsTheFirstInput", input_named_as_batch_result,
+                   {"profile", "--batch", "essay_collo.txt", "essay.txt"}, 2,
+                   "error: The result file essay_collo.txt is the input file essay_collo.txt, cannot run",
+                   {"essay_collo.txt"}},
         StatusCase{"HeadsFromAMissingList", nullptr, {"heads", "--from", "nosuch"}, 1,
                    "ERROR @ROOT@nosuch.txtdoesn't exist!"},
         StatusCase{"MoveFromAMissingList", remove_list2, {"move", "--copy"}, 1,
@@ -136,6 +189,18 @@
   EXPECT_FALSE(dir.exists("corpus/.x_collo.txt.partial"));
 }
 
+// A refusal leaves the folder fit for the corrected command: the same essay under the same result
+// name is profiled as soon as no concordance file clashes with it.
+TEST_F(ExitStatusTest, RefusedCommandRunsOnceTheClashIsGone) {
+  const std::vector<std::string> read_only = {"essay.txt", "BaseCollo1.txt", "BaseCollo2.txt", "BaseCollo3.txt"};
+  const std::vector<std::string> before = contents(read_only);
+  EXPECT_EQ(run({"profile", "--kwic", "essay.txt", "--out", "r", "essay.txt"}), 2);
+  EXPECT_EQ(contents(read_only), before);
+  EXPECT_EQ(run({"profile", "--out", "r", "essay.txt"}), 0) << err.str();
+  EXPECT_NE(dir.read("r_collo.txt").find(" \tNumber of collocations: 2\r\n"), std::string::npos);
+  EXPECT_EQ(contents(read_only), before);
+}
+
 // The two essays, one of them in a subfolder, are to be read; old_collo.txt and the folder's own
 // BaseCollo1.txt are the 2 files passed over.
 TEST_F(ExitStatusTest, FolderArgumentProfilesItsTextFiles) {
@@ -143,7 +208,12 @@
   dir.write("corpus/sub/b.txt", kEssay);
   dir.write("corpus/old_collo.txt", "an earlier result\r\n");
   dir.write("corpus/BaseCollo1.txt", "make a decision\r\n");
+  const std::vector<std::string> corpus = {"corpus/a.txt", "corpus/sub/b.txt", "corpus/old_collo.txt",
+                                           "corpus/BaseCollo1.txt"};
+  const std::vector<std::string> corpus_before = contents(corpus);
   EXPECT_EQ(run({"profile", "--out", "r", "corpus"}), 0) << err.str();
+  // Neither the files read nor those passed over may change.
+  EXPECT_EQ(contents(corpus), corpus_before);
   const std::string log = out.str();
   // rfind with position 0 matches only at the start, so the notice must come before the rest of
   // the log.
